A macro may leave stray bits in the upper 16 bits of a 16-bit argument to Create_SPCBitmap. The interface promises that only the low half counts, but the list of bad input these page tests cover has no such case. We want tests showing that a filled high half gives the same page for the chart kind, both limit switches and the SPCNorm method, so that a widened comparison cannot slip through.

The comment at the top says that this file drives Create_SPCBitmap with what a macro should not pass but may. It lists missing values, bad file names, impossible page sizes, requests outside the contract, values that are not numbers and every chart kind. It does not list 16-bit arguments whose upper bits are filled. The library header states the rule for them: 16-bit arguments travel in 32-bit slots of which only the low half counts. For a page request these are typ, USLOnOff, LSLOnOff and SPCNorm. A caller that declares them as 16-bit integers can easily leave something in the rest of the slot, so the case belongs here.

The failure to guard against is a comparison made on the whole slot. A limit is in force when its narrowed switch is greater than 0. With uslOn at 0x00010000 the low half is 0, so the limit must be off, but an unnarrowed test would see 65536 and turn it on. With typ at 0x0001000B the chart kind must still be 11, not 65547. Today the list in the top comment has no entry for either input. With the new test, each of them has to give the same bytes as the clean request.

I compare whole files instead of only checking that a page is valid. A wrong chart kind or a limit wrongly in force probably still gives a well-formed bitmap, so validity alone would miss the mistake. Valid() is still asserted on the clean page, because otherwise two empty files would compare as equal. I wrap the comparison in EXPECT_TRUE with a short message. An 800 by 600 page is 1,920,054 bytes, and EXPECT_EQ on two such strings would bury the failure in binary output. The message names the argument, the high half and the state of the switches.

Each argument is filled on its own, through a small table of member pointers, so that a failure points at one argument and two mistakes cannot cancel each other. The high halves are 0x0001, 0x7FFF and 0xFFFF. The first is the smallest stray bit, the second keeps the 32-bit number positive, and the third makes it negative when read as signed. Everything runs once with both limits on and once with both off. The pass with limits off matters most for the switches, because a switch of 1 stays above 0 under the first two high halves even without narrowing, whereas a switch of 0 does not.

SampleSize is left out because it is a true 32-bit argument. The fields in Request are already uint32_t and Write hands them on unchanged, so the fixture needs nothing new. I do not assert that the page with limits off differs from the page with limits on. It probably does, but that is a statement about drawing, not about argument width. The top comment gains the new case, so that its list stays true to the tests.

@@ -1,7 +1,8 @@
 // Create_SPCBitmap through MERIDAN.dll with what a macro should not pass but
 // may: no values, file names that cannot take a file, page sizes that cannot
 // be made, requests outside the contract, values that are not numbers, every
-// chart kind; and that a request leaves no drawing object or memory behind.
+// chart kind, 16-bit arguments with something in the high half of their slot;
+// and that a request leaves no drawing object or memory behind.
 #include "spc_page_support.h"
 
 namespace {
@@ -138,6 +139,34 @@
   }
 }
 
+// A 16-bit argument travels in a 32-bit slot: whatever a macro leaves in the
+// high half, the page is that of the low half, with the limits on and off.
+TEST_F(SpcPage, OnlyTheLowHalfOfASixteenBitArgumentCounts) {
+  struct Slot {
+    const char* name;
+    uint32_t Request::*argument;
+  } slots[] = {{"typ", &Request::typ},
+               {"USLOnOff", &Request::uslOn},
+               {"LSLOnOff", &Request::lslOn},
+               {"SPCNorm", &Request::norm}};
+  for (uint32_t on : {1u, 0u}) {
+    Request request;
+    request.uslOn = on;
+    request.lslOn = on;
+    PageFile plain = Written(request, L"plain.bmp");
+    ASSERT_TRUE(plain.Valid());
+    for (const Slot& slot : slots) {
+      for (uint32_t high : {0x0001u, 0x7FFFu, 0xFFFFu}) {
+        Request filled = request;
+        filled.*slot.argument |= high << 16;
+        PageFile page = Written(filled, L"filled.bmp");
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(page.bytes == plain.bytes) << slot.name << " high half " << high << ", limits " << on;
+      }
+    }
+  }
+}
+
 TEST_F(SpcPage, WindowThatIsGoneFallsBackToTheScreen) {
   Request request;
   EXPECT_EQ(request.Write(File(L"gone.bmp"), reinterpret_cast<HWND>(0x7FFF0)), 0);
